ComputeCrossSections can return false and still have replaced half of the result. If the cut along the first axis succeeds and the cut along the second fails, the user is told that the cross sections cannot be determined. Yet axis 0 already holds the new cut with its angles, sample count, gain ranges, azimuth and peak, while axis 1 keeps its earlier data. The two profiles then belong to different directions, and nothing marks them as mismatched. A failed computation should leave both axes exactly as they were. Successful results and the warning must stay unchanged.

ComputeCrossSections handles the two axes in one loop, and each pass both computes and stores. It calls Prelum_ComputeIntersectionData into the shared buffers angles and values, then copies the samples into m_arrays.profile[axis] and m_arrays.profileAngles[axis]. After that it sets m_nNumPoints, the axis's gain ranges, m_fPhiAxis and the peak. Only then does the loop move on to the second axis.

The failure check sits inside that same loop. When the call fails on the second pass, the function returns invalid(), but the first pass has already written everything for axis 0. The return value says that there is no result, while the document holds one half of a new result beside one half of an old one. The comment above the function promises false when either cut fails, but it says nothing about this leftover state.

The second cut can fail on its own. Prelum.h says that the call fails when the direction is parallel to the axis or when fewer than two samples lie within the measured cap. Both conditions depend on the axis as well as on the direction, so a successful first cut does not guarantee the second.

A direction on the rim of the cap shows this. Suppose it lies at the largest polar angle with azimuth 0, the first axis is along x and the second along y. The first great circle runs inward through the cap and collects many samples. The second touches the rim: its z component is cos t times that of the direction, so every step away from t = 0 leaves the cap. Apart from rounding, probably only the sample at t = 0 remains, which is one too few. The brightest cell can lie in the outermost polar sample, so this does not need an odd entry by the user.

Let me put values on that case. Say both axes hold 3241 samples from before, the first cut returns 2000 samples with a plane azimuth of 0, and the second cut fails. Under the present lines m_nNumPoints becomes 2000 for axis 0 and stays 3241 for axis 1, and m_fPhiAxis[0] becomes 0 while m_fPhiAxis[1] keeps its old angle. Under the new lines the function still returns false through invalid(), but both counts stay 3241 and both azimuths keep their old values.

The callers make this worse. The view mode code calls ComputeCrossSections(0.0f) as a bare statement, and the dialog does the same with its offset, so neither looks at the result. Whatever the function leaves in the document is therefore probably what the views draw next. It is safer for the function itself to leave a consistent state than to expect each caller to repair it.

The remedy is to separate computing from storing. I take both cuts first, each into its own local PlaneCut, and return invalid() if either fails. A second loop then copies the two finished cuts into the document. That loop only copies samples, assigns values and runs FindPeak over samples that are already there, so it has no failure path, and the two axes always change together.

The alternative is to keep the single loop and undo axis 0 when axis 1 fails. That would mean saving the profile, the angles, the count, the gain ranges, the azimuth, the peak value and the peak index, and restoring each of them. Any per-axis field added to the loop later would also have to be added to the undo, and forgetting it would bring the fault back unnoticed. Holding back the writes needs no such list.

Since the buffers can no longer be shared between the axes, each PlaneCut owns its angles and values. I keep their size at 2 * kSamplesPerProfile, as it is now, because nothing here calls for a different one. The cost is a second pair of small vectors for the duration of the call. They are allocated before anything is stored, and the comment on the function already says that running out of memory ends the program through FatalExit.

The component call moves into a helper, CutGrid, together with the clamp of the count to kSamplesPerProfile. With the clamp there, a PlaneCut that has been filled successfully never reports more samples than an axis array is meant to take, and the storing loop can use cut.count directly. The arguments passed to Prelum_ComputeIntersectionData stay the same, including the sample limit and the polar and azimuth counts.

When both cuts succeed, the outcome does not change. With counts of 2000 and 1500 and a plane azimuth of pi / 6 for the first, the old and the new lines both store 2000 and 1500 samples, and both set m_fPhiAxis[0] to about 30 degrees. Each axis still takes m_n3DRanges as its own range count, and the peak is still searched only over the samples just copied. If the first cut fails, nothing is stored today and nothing will be stored afterwards.

The function's comment should state the new guarantee, because a caller may now rely on it: on false, both axes keep what they held. The old remark about shared scratch buffers becomes false and has to go. The new code uses std::array, and the file already uses std::vector, std::copy_n and std::min without naming their headers, so I include <algorithm>, <array>, <cstdint> and <vector> directly.

A test should fill both axes with a successful call and record counts, samples, angles, azimuths and peaks. It should then choose a direction for which only the second cut fails, expect false, and compare every recorded value for both axes. The rim case above is a candidate, but rounding may let a second sample in, so the test has to confirm that the first cut alone succeeds there. The existing test with a user direction of 89 degrees expects false and will still get it. It probably fails on the first axis already, so it does not cover this fault.

@@ -1,9 +1,13 @@
 // Cross sections cut through the 3D data along two perpendicular great circles through a
 // chosen direction: the 3D centroid, the brightest cell, or a direction the user gives.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "document/DocumentMessages.h"
 #include "document/PeakFinder.h"
@@ -21,6 +25,15 @@
 const QString kInvalidVector = QStringLiteral("Cross sections cannot be determined for this vector!");
 const QString kInvalidVectorCaption = QStringLiteral("Invalid Vector Entry");
 
+// One cut through the polar grid, kept apart from the document until the cuts of both axes are
+// known to have succeeded.
+struct PlaneCut {
+    std::vector<float> angles;  // radians, increasing
+    std::vector<float> values;  // the grid's values at those angles
+    uint16_t count = 0;         // samples in use, at most kSamplesPerProfile
+    float planeAzimuth = 0.0f;  // radians
+};
+
 // (r, polar, azimuth) to a unit vector; false for a zero vector.
 bool UnitVector(float r, float polar, float azimuth, float (&out)[3]) {
     float x = r, y = polar, z = azimuth;
@@ -32,6 +45,23 @@
     out[0] = static_cast<float>(x / length);
     out[1] = static_cast<float>(y / length);
     out[2] = static_cast<float>(z / length);
+    return true;
+}
+
+// Cuts the grid along the great circle through direction and axis; false when there is no such
+// cut, and the contents of cut are then of no use.
+bool CutGrid(const PolarGrid& grid, const float* direction, const float* axis, PlaneCut& cut) {
+    cut.angles.resize(2 * kSamplesPerProfile);
+    cut.values.resize(2 * kSamplesPerProfile);
+    if (!Prelum_ComputeIntersectionData(direction, axis, grid.polar.data(), grid.values.data(),
+                                        kPolarCount, grid.AzimuthCount(), kSamplesPerProfile,
+                                        &cut.count, cut.angles.data(), cut.values.data(),
+                                        &cut.planeAzimuth)) {
+        return false;
+    }
+    // Clamps the count, so no more than kSamplesPerProfile samples are ever copied from the cut
+    // into the axis arrays.
+    cut.count = std::min<uint16_t>(cut.count, kSamplesPerProfile);
     return true;
 }
 
@@ -47,7 +77,8 @@
     m_fUserPhi = phi;
 }
 
-// Returns false, after prompting the user, when no direction can be found or either cut fails. A
+// Returns false, after prompting the user, when no direction can be found or either cut fails;
+// both axes then keep the profiles, angles, azimuths and peaks they held before the call. A
 // nonzero offset turns both cut axes before cutting. Running out of memory ends the program
 // through FatalExit.
 bool CVelor32Doc::ComputeCrossSections(float offset) {
@@ -91,30 +122,25 @@
         // Both axes are passed to one call with the same offset.
         if (offset != 0.0f) Prelum_RotateVectors(axes[0], axes[1], offset);
 
-        std::vector<float> angles(2 * kSamplesPerProfile), values(2 * kSamplesPerProfile);
+        // Both axes cut the same grid through the same direction. The second cut can fail after
+        // the first has succeeded, so neither is stored until both are there.
+        std::array<PlaneCut, 2> cuts;
         for (int axis = 0; axis < 2; ++axis) {
-            uint16_t count = 0;
-            float planeAzimuth = 0.0f;
-            // Both axes cut the same grid through the same direction, each into the same scratch
-            // buffers, which are copied out before the next axis overwrites them.
-            if (!Prelum_ComputeIntersectionData(direction, axes[axis], grid.polar.data(),
-                                                grid.values.data(), kPolarCount,
-                                                grid.AzimuthCount(), kSamplesPerProfile, &count,
-                                                angles.data(), values.data(), &planeAzimuth)) {
-                return invalid();
-            }
-            // Clamps the count to the scratch size, so no more than kSamplesPerProfile samples are
-            // copied into the axis arrays.
-            count = std::min<uint16_t>(count, kSamplesPerProfile);
-            std::copy_n(values.begin(), count, m_arrays.profile[axis].begin());
-            std::copy_n(angles.begin(), count, m_arrays.profileAngles[axis].begin());
-            m_nNumPoints[axis] = count;
+            if (!CutGrid(grid, direction, axes[axis], cuts[axis])) return invalid();
+        }
+
+        // From here on nothing fails: the two axes change together.
+        for (int axis = 0; axis < 2; ++axis) {
+            const PlaneCut& cut = cuts[axis];
+            std::copy_n(cut.values.begin(), cut.count, m_arrays.profile[axis].begin());
+            std::copy_n(cut.angles.begin(), cut.count, m_arrays.profileAngles[axis].begin());
+            m_nNumPoints[axis] = cut.count;
             // Each axis profile takes the current 3D range as its own.
             m_ranges.m_nAxisRanges[axis] = m_ranges.m_n3DRanges;
-            m_fPhiAxis[axis] = static_cast<float>(planeAzimuth * kDegreesPerRadian);
+            m_fPhiAxis[axis] = static_cast<float>(cut.planeAzimuth * kDegreesPerRadian);
             // The peak is searched only over the count samples just copied, not over stale ones
             // left beyond them.
-            velor::FindPeak(m_arrays.profile[axis].data(), count, &m_fPeakValue[axis],
+            velor::FindPeak(m_arrays.profile[axis].data(), cut.count, &m_fPeakValue[axis],
                             &m_nPeakIndex[axis]);
         }
         return true;
